The checksum list fuzz target never checks how a listed checksum is compared with a computed one. For every non-empty checksum it reads, it should confirm that the text matches itself, that all-hexadecimal text matches in either case, and that changing another letter's case breaks the match. A mistake there would make verification report the wrong result.

The comment at the top lists what this target holds about a list: clean rows, checksums without blanks in SFV, names that resolve below the folder, and an export that reads back the same. None of that concerns the comparison that decides whether a file verifies. MivChecksumFile::matches is declared to compare hexadecimal digits regardless of case and anything else exactly, and a list can hold checksums in any spelling. The parsed rows are therefore a natural source of inputs for it.

I put the check in its own loop over rows, before the export part. The kept list is narrower, because it drops rows for reasons that only matter to writing. For each checksum I build a copy with the case of every ASCII letter swapped, and classify the text in the same pass. Swapping through toUpper or toLower would bring in Unicode case mappings that have nothing to do with hexadecimal digits, so I swap the ASCII case bit myself.

With d41d the copy is D41D and the text is all hexadecimal, so matches must return true. With Gab the copy is gAB, and the G is a letter outside the hexadecimal digits, so matches must return false. That second case is what would catch a blanket case-insensitive comparison. Today neither input leads to any comparison of this kind. A single check against the hex flag covers both, because text that is all hexadecimal cannot also contain another letter.

Two cases need care. Text such as 12-ab mixes hexadecimal digits with punctuation and has no other letter. The declared rule does not say clearly whether its digits still compare regardless of case, so I only require that it matches itself. An empty checksum is skipped, because the rule does not say whether empty text counts as a match. The comment at the top has to name the new property. I rely on matches following its declared rule, which still has to be confirmed by running the target over its seeds.

@@ -1,8 +1,9 @@
 // A checksum list comes from whoever made it. Whatever it holds, under
 // each algorithm's rules: no row holds a line break, a carriage return, a
 // backslash or a NUL; an SFV checksum holds no blank; a name resolves to
-// components below the folder only; and what an export writes of the rows
-// reads back as the same names and checksums.
+// components below the folder only; a listed checksum matches itself, all
+// hexadecimal text in either case and any other letter only as written; and
+// what an export writes of the rows reads back as the same names and checksums.
 //
 // Input: the first byte picks the algorithm, the rest is the list.
 
@@ -39,6 +40,27 @@
                        fuzz::show(row.name), fuzz::show(component));
         }
     }
+    // Compared with a computed checksum: the case of hexadecimal text does not
+    // count, that of any other letter does.
+    for (const MivChecksumLine& row : rows) {
+        if (row.checksum.isEmpty())
+            continue;
+        QString swapped = row.checksum;
+        bool hex = true;
+        bool otherLetter = false;
+        for (QChar& c : swapped) {
+            const char16_t u = c.unicode();
+            const char16_t lower = char16_t(u | 0x20);
+            const bool letter = lower >= 'a' && lower <= 'z';
+            hex = hex && ((u >= '0' && u <= '9') || (letter && lower <= 'f'));
+            otherLetter = otherLetter || (letter && lower > 'f');
+            if (letter)
+                c = QChar(char16_t(u ^ 0x20));
+        }
+        FUZZ_CHECK(MivChecksumFile::matches(row.checksum, row.checksum), fuzz::show(row.checksum));
+        if (hex || otherLetter)
+            FUZZ_CHECK(MivChecksumFile::matches(swapped, row.checksum) == hex, fuzz::show(row.checksum));
+    }
     // Rows written back: each row an export keeps reads as it was.
     QList<MivChecksumLine> kept;
     for (const MivChecksumLine& row : rows) {
